The report tests leave out the entries just before and just after the tested week, and the running one, but no check shows those neighbours turning up when their own days are asked for. A neighbour that was stored wrongly would go unnoticed. Cover single days around the week and a range that spans them all, in both the summary and the detailed report.

The grouping cases say that their groups follow from e1, e2 and e3, so the remaining entries matter there only through their absence. Absence is weak evidence. If e0 or e4 had a mistyped start, or were never stored at all, a report of the week would look exactly the same, and the boundary these entries are meant to guard would be guarded by nothing. What is needed is a positive check: ask for the day on which such an entry starts and see it come back.

I add one table-driven test, with a range, the expected entry ids and the expected group sums in each case. Both reports are asked for the same range because the ids show which entries were picked, while the sums show that their seconds are counted. Sums alone could hide a swap between two entries of the same project and length. The fixture already wraps `summaryReport`, so I put a similar `detailed` wrapper beside it, which keeps the loop short. I prefer this to more cases in the grouping table, since those vary the settings and leave the range alone.

Two examples show the boundary. For the range from the 13th to the 13th, e0 starts at 22:30 UTC, which is 23:30 in Berlin and still Sunday, so the new case expects the id e0 and 900 seconds under `p1`. Entry e3 starts at 23:30 UTC on the same date, but that is already 00:30 on Monday in Berlin, so it must be missing there and present on the 14th. If the days were read in UTC, the Sunday case would return both entries and fail. With the present checks nothing asks for that Sunday by itself. For the range from the 13th to the 21st, `p1` collects 7200 + 3600 + 900 = 11700 seconds, and the detailed rows run from e4 back to e0, latest start first.

The Tuesday case expects two empty lists, and it covers two things at once. Entry e2 ends on Tuesday, at 00:30 in Berlin, but it started on Monday, so none of its time may spill over. Entry e5 starts on Tuesday but has no stop, and the reports are documented to leave running entries out. The Monday case is the counterpart: e2 appears there with its full 3600 seconds. The 21st then returns e4 alone with 3600 seconds, which shows that the last day of a range is included.

I leave buckets and resolution out of these cases. The resolution of a one-day range is a separate question, and tying it to this test would blur what a failure means. The expected order relies on the default sort of the detailed report, which is probably already pinned for the week elsewhere. No existing expectation has to change, because the stored entries stay as they are and the new test only reads them.

@@ -132,6 +132,11 @@
         return QuorvelTest::waitFor(client->summaryReport(w1, settings, range));
     }
 
+    QuorvelAPI::DetailedReport detailed(const ReportSettings& settings, DayRange range)
+    {
+        return QuorvelTest::waitFor(client->detailedReport(w1, settings, range));
+    }
+
     std::shared_ptr<QuorvelClient> client;
 };
 
@@ -161,6 +166,33 @@
     // With default settings the groups are projects and the groups inside them are descriptions.
     EXPECT_EQ(sums(site.subGroups), (std::vector<GroupSum>{{"Review PR", 7200}}));
     EXPECT_EQ(report.groups[1].name, QStringLiteral("No project"));
+}
+
+// The entries that the week leaves out are there when their own days are asked for. e0 starts at
+// 22:30Z on the 13th, 23:30 in Berlin, and e3 an hour later, so they fall on different days.
+TEST_F(StandinReports, DaysAroundTheWeek)
+{
+    const struct {
+        const char* name;
+        DayRange range;
+        std::vector<QString> ids;
+        std::vector<GroupSum> groups;
+    } cases[] = {
+        {"the Sunday before", {{2026, 12, 13}, {2026, 12, 13}}, {"e0"}, {{p1, 900}}},
+        {"the Monday", {{2026, 12, 14}, {2026, 12, 14}}, {"e2", "e1", "e3"},
+         {{p1, 7200}, {"none", 3600}, {p2, 1800}}},
+        // e2 ends on this day but started the day before, and e5 starts on it but still runs.
+        {"the Tuesday", {{2026, 12, 15}, {2026, 12, 15}}, {}, {}},
+        {"the Monday after", {{2026, 12, 21}, {2026, 12, 21}}, {"e4"}, {{p1, 3600}}},
+        // Site has e1, e4 and e0: 7200 + 3600 + 900 = 11700.
+        {"all of them", {{2026, 12, 13}, {2026, 12, 21}}, {"e4", "e2", "e1", "e3", "e0"},
+         {{p1, 11700}, {"none", 3600}, {p2, 1800}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportEntryIds(detailed({}, c.range)), c.ids);
+        EXPECT_EQ(sums(summary({}, c.range).groups), c.groups);
+    }
 }
 
 // Each case changes one setting, so its groups follow from e1, e2 and e3. "no client" takes e2,
